The shop history helpers for the query tests trust every service call blindly. If a sale, return, void, exchange, intake, problem stock move or factory return leaves the wrong stock, sale state or row count, the helper says nothing. The mistake only surfaces later as a puzzling difference in a query's result. A sale of 169.9 is even charged as 169 silently. Each of these helpers should confirm what it planted and fail the test there, naming the step. Selling goods that do not exist should be reported as a failure too. Correctly planted histories must work as before.

The helpers build a shop's history by calling the real services, and then they hand control straight back to the test. `takeIn` returns whatever key `takeInNew` gives, `sell` returns the key of the first row of the checkout, and `returnPair`, `voidSale`, `exchange` and `sendToFactory` return nothing at all. Apart from `setAside`, which reads back the highest `ID` in `BackStore`, none of them looks at the database after the service has run, so a helper succeeds whenever the service does not throw.

That matters because the tests using these helpers are about queries. They compare column values such as returned amounts or total rows. If a service leaves a sale row in the wrong state or does not move a pair, the query test fails with a wrong list, and the reader starts looking in the query. Worse, a query that ignores the wrong field lets the test pass on a history that is not the one the test describes.

There is also a quiet mismatch inside `sell`. The amount arrives as a double and is converted with `qint64(amount)`. With goods priced at 200 and an amount of 169.9, the line is marked `kSpecialPrice`, the conversion gives 169, and both the charge and the payment are 169. The test believes it planted 169.9. The comment admits this, but nothing enforces it.

I want each of these helpers to read back the few facts its operation promises and compare them. For a sale, these are state `kSold`, the right goods, the amount asked for, and one pair less in stock. For a return or a void, they are the new state and the place where the pair ends up. For an exchange, they are the replacement's key on the sale row and one pair moved each way. These facts come from the services' own documented contracts, so I am not inventing new rules for the program.

The alternative is to put such checks into the individual query tests. That would repeat the same few statements after every planted step, and new tests would forget them. The helpers are the one place all planted steps pass through, and they know the stock before the call, which a test would have to fetch separately. Making the helpers return richer results would change their signatures, and the existing calls do not need that.

The comparison has to be relative, not absolute. A test may take in 5 pairs, sell two, return one and then set some aside, so a helper cannot know the final figure in advance. It can read `storeQuantity` just before the service call and expect a difference. With 5 pairs taken in, `sell` expects 4 afterwards, and a following `returnPair` into normal stock expects 5 again. Today both calls return without comparing anything.

A return has two destinations, and the check must tell them apart. With `intoProblemStock` set, the `Store` quantity stays at 4 and `BackStore` gains one row. Without it, the quantity rises to 5 and `BackStore` keeps its row count. Checking both figures in both cases catches a pair that lands in the wrong place as well as one that lands in both.

The exchange has its own edge case. The sold goods and the replacement can be the same `Store` row, and then one pair comes in and one goes out of the same quantity. Expecting plus one for the first and minus one for the second would contradict itself, so that case expects an unchanged quantity. The goods of the sale have to be read before `commit`, because afterwards the row names the replacement.

For problem stock, `setAside` takes the highest `ID` in `BackStore` as the new row. That is only right when the call really added a row, so I count the rows before and after and expect exactly one more, along with a quantity lowered by `pairs`. For the factory return, I expect at least one pair to be reported and one new `FactoryBackTotal` row. I leave the amount alone, because the helper computes it from the same row it sends back.

If `sell` is given a key with no `Store` row, there is nothing to describe the line from, and reading the first row of an empty result makes no sense. The helper now records a failure naming the key and returns an empty key. It cannot use a fatal assertion, because those need a function returning void. The shared check of a sale row is such a void function, so there I can use `ASSERT_EQ` on the row count before reading the columns.

For the fractional amount, I keep the conversion as it is. The till charges whole amounts, so rounding differently would only hide the mistake in another way. Instead, `sell` compares the stored `Amount` with the argument. An amount of 200 is stored as 200 and passes. An amount of 169.9 is still stored as 169, and the comparison of 169 with 169.9 fails the test. I expect existing calls to pass whole amounts, as the ones I know of do with 200.

The checks sit in shared functions, so a failing line number alone would not tell which step went wrong. Each helper therefore opens a `SCOPED_TRACE` before its checks, with its name and the date, the article number or the goods key. Most comparisons are non-fatal, so one run shows both a wrong state and a wrong quantity. When a service refuses an operation and throws, the exception still leaves the helper before any of these checks, so a test expecting a refusal from the service still gets it.

The clock and the day rules are set in the same order as before, and the added statements are plain reads. The existing query tests exercise most of these checks through normal use, which is the main thing to run, on the embedded file and on the server engine alike. If someone wants to pin the new failures themselves, the useful cases are a sale at 169.9, a sale of an unknown key and an exchange for the same goods, where the last must pass. I leave `plantOtherShopSale` out, since it writes its single row directly and has no service whose work needs confirming.

@@ -5,6 +5,9 @@
  * service stamps the rows with that day, and the clock is left there afterwards. Returns and
  * exchanges also set their day rule to 0 before the call. The column helpers turn a grid or result
  * column into a string list that tests can compare in one assertion.
+ *
+ * The helpers that call a service then read back what it wrote (stock, sale state, new rows), so
+ * a history that is not the one asked for fails at the step that planted it, not in a query.
  */
 #include "reports/query_shop_kit.h"
 
@@ -18,6 +21,28 @@
 #include "selling/checkout.h"
 
 namespace kestavion::test {
+
+namespace {
+
+// The goods a sale row names now; empty when there is no such row.
+QString goodsOfSale(Database &db, const QString &sale) {
+    return db.scalar(QStringLiteral("SELECT StoreGUID FROM Sell WHERE GUID=?"), {sale}).toString();
+}
+
+// Expects the sale row to be in `state` (a SaleState) and to name `goods`.
+void expectSale(Database &db, const QString &sale, qint64 state, const QString &goods) {
+    const ResultSet row = db.exec(QStringLiteral("SELECT State,StoreGUID FROM Sell WHERE GUID=?"), {sale});
+    ASSERT_EQ(row.rowCount(), 1) << "Sell row " << sale.toStdString();
+    EXPECT_EQ(row.integer(QStringLiteral("State")), state) << "Sell row " << sale.toStdString();
+    EXPECT_EQ(row.text(QStringLiteral("StoreGUID")), goods) << "Sell row " << sale.toStdString();
+}
+
+// Expects `goods` to have `quantity` pairs in normal stock.
+void expectStock(Database &db, const QString &goods, double quantity) {
+    EXPECT_EQ(storeQuantity(db, goods), quantity) << "Store row " << goods.toStdString();
+}
+
+}  // namespace
 
 QString QueryShopTest::takeIn(const Article &a) {
     GoodsIntake in;
@@ -35,24 +60,39 @@
     in.date = QDate(2026, 11, 1);
     // An empty shopNo takes the goods in for the session's shop; a named one takes them in for
     // that shop instead.
-    return GoodsIntakeService(*db, a.shopNo.isEmpty() ? ctx.session.shopNo : a.shopNo).takeInNew(in);
+    const QString goods =
+        GoodsIntakeService(*db, a.shopNo.isEmpty() ? ctx.session.shopNo : a.shopNo).takeInNew(in);
+    SCOPED_TRACE("takeIn of " + a.typeNo.toStdString());
+    expectStock(*db, goods, a.quantity);
+    return goods;
 }
 
 QString QueryShopTest::sell(const QString &goods, const QDate &date, double amount) {
     // takeIn's key is looked up in Store, and the sale line is described from that row.
     ResultSet g = db->exec(QStringLiteral("SELECT * FROM Store WHERE GUID=?"), {goods});
+    if (g.empty()) {
+        ADD_FAILURE() << "sell: no Store row " << goods.toStdString();
+        return {};
+    }
     SaleLine line;
     line.goods = saleGoodsOf(g, goods);
     line.price = Money::fromDouble(g.number(QStringLiteral("Price")));
     // Full or special price is chosen by comparing with the row's Price: retail 200 and amount 200
     // give kFullPrice, 169 gives kSpecialPrice.
     line.abate = amount == g.number(QStringLiteral("Price")) ? kFullPrice : kSpecialPrice;
-    // The conversion drops any fraction of the amount, so 169.9 would be charged as 169.
+    // The conversion drops any fraction of the amount, so 169.9 would be charged as 169; the
+    // check of Amount below then fails the test.
     line.amount = qint64(amount);
     clock.setDate(date);
     // The paid sum equals the single line's amount, and the one line yields one row, whose key is
     // returned.
-    return Checkout(*db, ctx.session, clock).commit({line}, Money::fromWhole(qint64(amount))).rows.at(0).sellGuid;
+    const QString sale =
+        Checkout(*db, ctx.session, clock).commit({line}, Money::fromWhole(qint64(amount))).rows.at(0).sellGuid;
+    SCOPED_TRACE("sell on " + date.toString(Qt::ISODate).toStdString());
+    expectSale(*db, sale, kSold, goods);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Amount FROM Sell WHERE GUID=?"), {sale}).toDouble(), amount);
+    expectStock(*db, goods, g.number(QStringLiteral("Quantity")) - 1);
+    return sale;
 }
 
 // The history planted here is what the shop recorded; the day limits of the delivered
@@ -61,33 +101,69 @@
     clock.setDate(date);
     // BackDays is set to 0 on every call, before the return is made.
     setRule(QStringLiteral("BackDays"), 0);
+    const QString goods = goodsOfSale(*db, sale);
+    const double stock = storeQuantity(*db, goods);
+    const qint64 problemRows = count(QStringLiteral("BackStore"));
     CustomerReturn(*db, ctx.session, clock)
         .returnPair(sale, intoProblemStock ? CustomerReturn::Into::ProblemStock : CustomerReturn::Into::NormalStock,
                     QStringLiteral("尺码不合适"));
+    SCOPED_TRACE("returnPair on " + date.toString(Qt::ISODate).toStdString());
+    expectSale(*db, sale, kReturned, goods);
+    // The pair lands in one of the two stocks and leaves the other alone.
+    expectStock(*db, goods, intoProblemStock ? stock : stock + 1);
+    EXPECT_EQ(count(QStringLiteral("BackStore")), problemRows + (intoProblemStock ? 1 : 0));
 }
 
 void QueryShopTest::voidSale(const QString &sale, const QDate &date) {
     clock.setDate(date);
+    const QString goods = goodsOfSale(*db, sale);
+    const double stock = storeQuantity(*db, goods);
     SaleVoid(*db, ctx.session, clock).voidRow(sale, QStringLiteral("收银错误"));
+    SCOPED_TRACE("voidSale on " + date.toString(Qt::ISODate).toStdString());
+    expectSale(*db, sale, kVoided, goods);
+    expectStock(*db, goods, stock + 1);
 }
 
 void QueryShopTest::exchange(const QString &sale, const QString &replacement, double amount, const QDate &date) {
     clock.setDate(date);
     setRule(QStringLiteral("ChangeDays"), 0);
+    // Read before the exchange: afterwards the sale row names the replacement.
+    const QString sold = goodsOfSale(*db, sale);
+    const double soldStock = storeQuantity(*db, sold);
+    const double replacementStock = storeQuantity(*db, replacement);
     CustomerExchange(*db, ctx.session, clock)
         .commit({{sale, QStringLiteral("颜色不合适"), replacement, QStringLiteral("全"), Money::fromDouble(amount)}});
+    SCOPED_TRACE("exchange on " + date.toString(Qt::ISODate).toStdString());
+    expectSale(*db, sale, kExchanged, replacement);
+    if (sold == replacement) {
+        // One pair in and one pair out of the same goods.
+        expectStock(*db, sold, soldStock);
+    } else {
+        expectStock(*db, sold, soldStock + 1);
+        expectStock(*db, replacement, replacementStock - 1);
+    }
 }
 
 // The new problem row is read back as the highest ID in BackStore.
 qint64 QueryShopTest::setAside(const QString &goods, qint64 pairs, const QString &problem) {
+    const double stock = storeQuantity(*db, goods);
+    const qint64 problemRows = count(QStringLiteral("BackStore"));
     ProblemStock(*db, ctx.session).setAside({{goods, pairs, problem}});
+    SCOPED_TRACE("setAside of " + goods.toStdString());
+    EXPECT_EQ(count(QStringLiteral("BackStore")), problemRows + 1);
+    expectStock(*db, goods, stock - double(pairs));
     return db->scalar(QStringLiteral("SELECT max(ID) FROM BackStore")).toLongLong();
 }
 
 void QueryShopTest::sendToFactory(qint64 problemId, const QDate &date) {
     // The factory return is valued at the problem row's own BuyPrice.
     const double value = db->scalar(QStringLiteral("SELECT BuyPrice FROM BackStore WHERE ID=?"), {problemId}).toDouble();
-    ProblemStock(*db, ctx.session).returnToFactory({problemId}, date, Money::fromDouble(value));
+    const qint64 factoryReturns = count(QStringLiteral("FactoryBackTotal"));
+    const qint64 pairs =
+        ProblemStock(*db, ctx.session).returnToFactory({problemId}, date, Money::fromDouble(value));
+    SCOPED_TRACE("sendToFactory on " + date.toString(Qt::ISODate).toStdString());
+    EXPECT_GE(pairs, 1);
+    EXPECT_EQ(count(QStringLiteral("FactoryBackTotal")), factoryReturns + 1);
 }
 
 // Written straight into Sell with a fixed price of 300, a buy price of 100 and State 0, under
